The replay tool only looks at the top level of a directory given on the command line. Files in subdirectories are passed over without a word, so a corpus sorted into folders is only partly replayed. A directory that cannot be opened is treated as if it were empty, again without a message. Please make the tool replay the regular files at any depth below a named directory, still in a stable order. If a directory cannot be listed, it should say which one and exit with status 1 before running any input. Missing arguments should still be skipped with today's message.

Today `collect_inputs` handles a directory argument with a range-for over `fs::directory_iterator(argument, error)` and keeps an entry only if `is_regular_file` holds. That iterator sees one level, so a subdirectory is just an entry that is not a regular file, and it is dropped silently. The replay therefore covers less than the user asked for, and nothing in the output hints at it.

The second gap is in the same loop. When the iterator cannot open the directory, it sets `error` and compares equal to the end iterator, so the loop body never runs. Nobody looks at `error` afterwards, which makes an unreadable corpus look exactly like an empty one. A failure in the middle of the listing behaves differently again: the range-for uses the plain increment, which throws, and the argument loop in `main` has no handler around it.

Both gaps have the same effect, namely that inputs below a named directory are not replayed. I want to close them together, because descending into subdirectories creates more places where a listing can fail. A recursive walk that ignored those failures would hide more than the present loop does.

The obvious tool is `fs::recursive_directory_iterator`. Its weakness here is error reporting: after a failed increment it becomes the end iterator, so I would know only that something below the argument failed. A small recursive function, `list_directory`, built on the `fs::directory_iterator` already in use, still holds the path of the directory that failed and can print it with the system's error text. It advances with `increment(error)`, so a failure partway through is reported in the same way as a failure to open. The cost is one open directory handle per level, which is acceptable for corpus trees.

Symbolic links need some care. `is_regular_file` follows links, so a link to a file is replayed today and must stay so. Following links to directories would be new, and a link pointing back up the tree could keep the walk going until the system refuses the path. I therefore descend only into entries that are directories and not symlinks. A named argument that is itself a link to a directory still works, because `fs::is_directory` follows it. The type checks on an entry get their own error code, so a dangling link is passed over as it is now and does not count as a listing failure.

Take a directory `corpus` that holds `a` and `parser/b`. The present loop puts only `corpus/a` into `found`, while the new walk yields `corpus/a` and `corpus/parser/b`. The sort still runs once over the complete list for an argument, so the order does not depend on how the file system returns entries, and a flat directory keeps its present order. Now suppose `corpus/parser` has no read permission. Today it is ignored like any other subdirectory; with the new code, the tool prints `replay: cannot list corpus/parser: Permission denied` on a typical POSIX system and stops.

To carry that failure out, `collect_inputs` has to return a `bool`, and `main` returns 1 as soon as it gets `false`. This happens before the empty input is run, so an incomplete collection never starts a partial replay. A missing argument is a different case: a target may have no corpus yet, so that branch keeps its message and still counts as success. The comment at the top of the source promises files inside each directory, so it has to describe the new depth and the new exit status.

A test should pin down the nested case with a file two levels down, and check that a directory link pointing to its own parent does not make the walk endless. It should also check that an unreadable subdirectory gives status 1 and is named on stderr, which needs a user who is bound by file permissions. A missing path should still produce only the skipping message. If someone names both a directory and one of its subdirectories, the shared files now run twice, which I accept because each argument is collected on its own.

@@ -1,5 +1,6 @@
 // Replays fuzz inputs without libFuzzer: feeds every file named on the command line, and every
-// regular file inside each directory named there, to LLVMFuzzerTestOneInput once.
+// regular file at any depth below each directory named there, to LLVMFuzzerTestOneInput once.
+// Exits with status 1, before any input runs, when one of those directories cannot be listed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,14 +26,37 @@
   return !in.bad();
 }
 
+// Gathers the regular files at any depth below a directory, in no particular order. Returns false,
+// after naming the directory at fault, when one of them cannot be listed to its end. Links to
+// directories are not followed, so a link back up the tree cannot make the walk endless.
+bool list_directory(const fs::path& directory, std::vector<fs::path>& found) {
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  while (!error && entry != fs::directory_iterator()) {
+    // Kept apart from the listing error: a dangling link is passed over, not a failure.
+    std::error_code entry_error;
+    if (entry->is_regular_file(entry_error)) {
+      found.push_back(entry->path());
+    } else if (entry->is_directory(entry_error) && !entry->is_symlink(entry_error)) {
+      if (!list_directory(entry->path(), found)) return false;
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "replay: cannot list %s: %s\n", directory.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 // Collects the inputs of one argument in a stable order, so a failing replay repeats exactly.
-void collect_inputs(const fs::path& argument, std::vector<fs::path>& inputs) {
+// Returns false when a directory cannot be listed; a missing argument is only skipped.
+bool collect_inputs(const fs::path& argument, std::vector<fs::path>& inputs) {
   std::error_code error;
   if (fs::is_directory(argument, error)) {
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(argument, error)) {
-      if (entry.is_regular_file(error)) found.push_back(entry.path());
-    }
+    if (!list_directory(argument, found)) return false;
     std::sort(found.begin(), found.end());
     inputs.insert(inputs.end(), found.begin(), found.end());
   } else if (fs::is_regular_file(argument, error)) {
@@ -40,6 +64,7 @@
   } else {
     std::fprintf(stderr, "replay: skipping %s (missing or not a file)\n", argument.c_str());
   }
+  return true;
 }
 
 // Runs one input; an empty input still gets a valid pointer, as libFuzzer gives it.
@@ -52,7 +77,9 @@
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
-  for (int index = 1; index < argc; ++index) collect_inputs(fs::path(argv[index]), inputs);
+  for (int index = 1; index < argc; ++index) {
+    if (!collect_inputs(fs::path(argv[index]), inputs)) return 1;
+  }
 
   // Runs the empty input too, so a target with no corpus yet is still exercised once.
   std::vector<uint8_t> bytes;
